The collation order fuzz target checks that the general order and the report order are each reflexive, antisymmetric and transitive, and nothing more. An order that calls every text equal, or one that compares raw bytes and ignores case folding, passes all of that. Yet Find and report grouping depend on letters matching whatever their case. Please make the target also check, on any bytes, that the case of ASCII letters makes no difference to either order. For ASCII text, the general order should also give the case-folded result, and the report order should find the same texts equal.

The checks in `check` are all algebraic. A text must equal itself, `compare(a, b)` must be the negation of `compare(b, a)`, and the three texts must be transitive in every arrangement. SQLite needs these properties for sorting and grouping, but they say nothing about which order is meant. A comparator that always returns 0 satisfies every one of them, and so does a plain byte comparison.

Both headers promise more than that. `compareGeneralText` is lexicographic over simply case-folded code points. `compareReportText` compares letters with case folded and accents set aside, then breaks ties by the folded characters. Both headers also mention a fast path for ASCII. A fast path is a second implementation of the same rule, so it can drift from the full one, and an error in its folding could still leave a perfectly consistent total order that the present checks accept.

The first property I want is case-insensitivity on arbitrary bytes. For each text `a` I build a copy with the case of its ASCII letters swapped, and I require that copy to compare with each `b` exactly as `a` does. The loop over `b` includes `a` itself, and `compare(a, a)` has already been checked to be 0, so this also requires the swapped copy to equal its source without a separate check. The swap is safe on malformed input, because an ASCII byte is never part of a multi-byte UTF-8 sequence. The bytes C3 41 become C3 61: the stray C3 is ill-formed in both, and only the letter after it changes.

Swapping case alone is not enough, because the comparator that always returns 0 passes it too. It also cannot tell folding to lower case from folding to upper case, and that choice matters for the characters between the two alphabets. Take "_" (5F) and "B" (42). Folded to lower case, "B" is 62, so "_" comes first and the result is -1. Folded to upper case, 5F is above 42 and the result is 1. Simple case folding takes ASCII capitals to small letters, so -1 is the right answer, and only an independent expectation can pin it down.

For ASCII that expectation is cheap to write: lower both texts with `QByteArray::toLower` and compare the bytes. A full Unicode reference would need its own folding table and decoder, which would amount to a second copy of the code under test, so I keep the model to ASCII. Waiting for the fuzzer to produce pure ASCII texts would leave the check idle on many inputs. Instead I clear the top bit of each byte, so every set of texts that reaches the checks also yields ASCII texts. C3 A9 becomes 43 29, for example. The unmasked texts still go through `check`, so malformed input loses no coverage.

The general order can be held to the sign of the model directly, because its header states a lexicographic order over folded code points. For the report order I require only that it returns 0 exactly when the model does. Its first level is described as comparing letters alone, and I do not want to guess how punctuation ranks there. Equality leaves no such doubt: with the tie broken by the folded characters, two ASCII texts are equal only if they match once folded. Equality is also what decides which rows group together.

With "Ab" and "aB", a byte comparison gives -1 one way and 1 the other, so the present antisymmetry check is satisfied. Under the new check the swapped copy of "Ab" is "aB", which a byte comparison does not call equal to "Ab", so it fails as not case-insensitive. A comparator that always returns 0 passes that check, but on "a" and "b" the model gives -1 and the general order's 0 is rejected. The report order's 0 is rejected as well, because the model does not call those two texts equal.

Embedded NUL bytes and unequal lengths need some care. `general` passes explicit lengths, and comparing `QByteArray` values uses their full size, so a NUL is an ordinary lowest character on both sides. When one lowered text is the beginning of the other, the shorter one sorts first, as a lexicographic order requires.

Failures go through the existing `fail`, so they print both texts in hex and abort as the others do. I leave the way `texts` is filled alone, so saved inputs keep their meaning. The comment at the top lists what is checked, so it has to gain the new properties. The target is itself the test; what it should pin down is folding in both orders, the direction of the general order on ASCII, and which ASCII texts the report order groups.

@@ -7,7 +7,12 @@
 // for each order on every pair and the triple:
 //   - reflexive: a text equals itself;
 //   - antisymmetric: a < b exactly when b > a, a == b exactly when b == a;
-//   - transitive: a <= b and b <= c give a <= c, for every ordering of the three.
+//   - transitive: a <= b and b <= c give a <= c, for every ordering of the three;
+//   - case-insensitive: swapping the case of a text's ASCII letters changes no result.
+//
+// A total order can still be the wrong one, so the texts are also reduced to ASCII, where the
+// right answer is easy to tell: the general order must be that of the lowered bytes, and the
+// report order must find the same texts equal.
 
 #include "main_window/reports/report_collation.h"
 #include "store/general_collation.h"
@@ -24,6 +29,32 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The text with the case of its ASCII letters swapped. An ASCII byte is never part of a longer
+// UTF-8 sequence, so what was malformed stays malformed in the same way.
+QByteArray swapAsciiCase(QByteArray text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The text with the top bit of each byte cleared, so that any input gives ASCII.
+QByteArray toAscii(QByteArray text) {
+    for (char& c : text) {
+        c = char(c & 0x7f);
+    }
+    return text;
+}
+
+// The order of two ASCII texts by their case-folded characters, told without the code under test.
+int foldedAscii(const QByteArray& a, const QByteArray& b) {
+    const QByteArray lowerA = a.toLower();
+    const QByteArray lowerB = b.toLower();
+    return (lowerA > lowerB) - (lowerA < lowerB);
 }
 
 int general(const QByteArray& a, const QByteArray& b) {
@@ -47,9 +78,13 @@
         if (compare(a, a) != 0) {
             fail(order, "reflexive", a, a);
         }
+        const QByteArray swapped = swapAsciiCase(a);
         for (const QByteArray& b : t) {
             if (compare(a, b) != -compare(b, a)) {
                 fail(order, "antisymmetric", a, b);
+            }
+            if (compare(swapped, b) != compare(a, b)) {
+                fail(order, "case-insensitive", swapped, b);
             }
         }
     }
@@ -61,6 +96,23 @@
         const QByteArray& c = t[o[2]];
         if (compare(a, b) <= 0 && compare(b, c) <= 0 && compare(a, c) > 0) {
             fail(order, "transitive", a, c);
+        }
+    }
+}
+
+void checkAscii(const std::array<QByteArray, 3>& t) {
+    for (const QByteArray& x : t) {
+        const QByteArray a = toAscii(x);
+        for (const QByteArray& y : t) {
+            const QByteArray b = toAscii(y);
+            const int expected = foldedAscii(a, b);
+            if (general(a, b) != expected) {
+                fail("the general", "true to ASCII case folding", a, b);
+            }
+            // Only equality: how the report order ranks punctuation is its own affair.
+            if ((report(a, b) == 0) != (expected == 0)) {
+                fail("the report", "true to ASCII case folding", a, b);
+            }
         }
     }
 }
@@ -80,5 +132,6 @@
     }
     check("the general", general, texts);
     check("the report", report, texts);
+    checkAscii(texts);
     return 0;
 }
